The settings benchmark gives a single time for the whole master load. When that time approaches the 50 ms goal, nothing shows which part is responsible. Please also report separate times for the foods, interface, furniture, clients, levels and comics loaders. Each should run on a fresh record, and a loader that reads nothing should fail visibly. The existing measurements and goals should stay as they are.

The opening comment sets two goals for the master load: under 50 ms, and at most twice expat's time. BM_MasterLoad answers the first with one row, whose only extra figure is the "levels" counter, and the second when that row is set against the one of BM_ExpatSameFiles. That is enough to tell that a goal is missed, but not where to look. TXML_params::Load runs a series of public loaders, four of which each walk settings_ingame.xml again, so a slowdown in any one of them only shows up as a larger total.

I want one row per loader, measured the same way as the whole load: a fresh TXML_params inside the timed loop, then the call. The fresh record matters because the loaders only append to their lists. Reusing one record would make the lists grow with every iteration, so later iterations would measure something different. Building and destroying the record is therefore part of each row, and the rows are not meant to add up exactly to the master load. Load also reads some sections itself and calls loaders that I leave out, which is another reason not to compare the sum with the total. The new comments say that these rows explain the time and carry no goal of their own.

Six nearly identical functions would work, but they would differ only in the loader and in the list it fills. BENCHMARK_CAPTURE can pass both as member pointers to one function template, with the entry type deduced from the list. That keeps the measurement in one place and gives readable names such as BM_OneLoader/Levels. I choose LoadFoods, LoadUI, LoadFurniture, LoadClients, LoadLevels and LoadComics because each has a list that it alone fills and a settings file that I know. LoadUpgrades stays out because the game manager runs it separately, not as part of the master load.

A loader that finds no file or no matching section would probably return very quickly and look like an excellent result. BM_MasterLoad already guards against this by calling SkipWithError when "levels" is 0, and the new rows need the same protection. Each one reads the size of its own list after the load, reports it as "entries", and fails when it is 0. For example, filtering for BM_OneLoader/Foods matches no benchmark today. With the change it gives a row in milliseconds whose "entries" is the size of mFoodPrices. If mFoodPrices comes out empty, that row shows an error instead of a time. A non-zero count does not prove that everything was read, but it does rule out timing an empty walk.

The registration of BM_MasterLoad keeps its name and unit, so its results stay comparable with earlier ones. The new rows go before the QUILL_HAVE_EXPAT section because they do not need expat and should appear in builds without it. A first run should confirm that all six rows report a non-zero "entries" with the shipped files, and that the "entries" of the Levels row equals the "levels" of BM_MasterLoad.

@@ -1,6 +1,7 @@
 // The master settings load of the shipped files into a fresh record, against
 // libexpat reading the same files once each in the same program. Goals:
-// under 50 ms, and at most twice expat's time.
+// under 50 ms, and at most twice expat's time. Six of its loaders are timed
+// alone as well, to show where the time goes; they have no goal of their own.
 #include "game/settings/TXML_params.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,37 @@
 }
 BENCHMARK(BM_MasterLoad)->Unit(benchmark::kMillisecond);
 
+// One loader of the master load into a fresh record; filled is a list that
+// only this loader appends to. Every row includes building the record, so the
+// rows do not add up to the master load.
+template <class Entry>
+void BM_OneLoader(benchmark::State& state, void (Quill::TXML_params::*load)(),
+                  std::vector<Entry> Quill::TXML_params::*filled) {
+    EnterProgramFolder();
+    size_t entries = 0;
+    for (auto _ : state) {
+        Quill::TXML_params record;
+        (record.*load)();
+        entries = (record.*filled).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    if (entries == 0)
+        state.SkipWithError("the loader filled nothing");
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK_CAPTURE(BM_OneLoader, Foods, &Quill::TXML_params::LoadFoods, &Quill::TXML_params::mFoodPrices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, UI, &Quill::TXML_params::LoadUI, &Quill::TXML_params::mUIZones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, Furniture, &Quill::TXML_params::LoadFurniture, &Quill::TXML_params::mTablePlaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, Clients, &Quill::TXML_params::LoadClients, &Quill::TXML_params::passers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, Levels, &Quill::TXML_params::LoadLevels, &Quill::TXML_params::levels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLoader, Comics, &Quill::TXML_params::LoadComics, &Quill::TXML_params::mComicsLevels)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QUILL_HAVE_EXPAT
 // Each file read whole into memory, as the framework's reader does, then
 // parsed once, counting the start elements a loader would look at.
